The client wire tests say that gzip is asked for unless the caller sets its own Accept-Encoding or a Range, but only the Range half is checked. A request with its gzip option turned off is not tested there either, and the tests of how answers are read always send requests with the default setting. Please cover a caller's own Accept-Encoding and the turned-off option on the wire. Also check that a gzip answer to a request with the option off arrives undecoded, with its headers intact, because callers that relay compressed bytes depend on that.

The comment near the end of the request line test makes a claim with two exceptions: gzip is asked for unless the caller set its own Accept-Encoding or a Range. The code below it sends a single request with `Range: bytes=0-1` and checks that `Accept-Encoding` does not occur in what the peer received. The other exception is stated but not exercised at that point. If the client put its own gzip line next to a caller's value, this check would still pass.

`ClientRequest` also has a `gzip` member that defaults to true, and its comment in the client header says that it means both asking for gzip and decoding it. That gives the option two observable effects: one in the request head and one in the answer. The Range check leaves the member at its default, and so does the answer table, whose `fetch` call builds the request from only a method and a URL. A row in that table has no means of turning the option off.

For the request head I want a small table instead of three more copies of the Range block. Each row holds the caller's headers, the option and the Accept-Encoding line expected on the wire, where an empty string means no such line. The rows are the default, a Range, a caller's own value and the option turned off. I include the default row because the absence checks mean more beside a request of the same shape that does carry the line.

The comparison has to be strict about duplicates. With the caller's value `identity`, the expected line is `Accept-Encoding: identity`, but finding that text alone would not reveal a second line added by the client. Comparing the positions given by `find` and `rfind` settles this: they are equal when the name occurs once, and both are `npos` when it is absent. For the Range request, the present check demands `npos` from `find`. The new comparison with an empty expectation demands the same in effect, since any occurrence would yield a non-empty line. The search text stays `Accept-Encoding` without a colon, so the check is no looser than before.

There is one more weakness in the present block: it drops the result of `fetch(io, ranged)`. If that exchange failed before anything was sent, `requests().back()` would be an earlier request, and the message would be misleading at best. Each row should therefore assert that there is no error before it reads the last request.

For the answers, the natural place is the existing table, because it already compares status, body and headers. I give its `Case` a trailing `gzip` member that defaults to true, so the existing rows keep their text and their meaning. The loop then builds a `ClientRequest`, copies the member into it and passes it to `fetch`. A separate test would need its own peer and its own header comparison for the same purpose, so I prefer to extend the table.

Two rows use the option turned off, and both carry the bytes of `gz`, the compressed form of `unpacked`. In the first, the answer declares its length. The body must equal `gz`, `Content-Encoding` must still be `gzip`, and `Content-Length` must still be the size of `gz`. Under the present loop the same reply would be fetched with the option on, so the client would decode it to `unpacked`, and its documented behaviour is to drop both headers. The second row sends the same bytes as one chunk. Here the client removes the chunk framing, so `Transfer-Encoding` and `Content-Length` are absent, while `Content-Encoding` and the compressed body stay. That separates undoing the framing from undoing the coding, which a single row could not do.

These expectations follow from the comments on `ClientRequest::gzip` and on `ClientResponse::headers`. I do not add a row for a gzip answer to a request with a caller's own Accept-Encoding. The client probably leaves such an answer alone too, but the comment on the option is less explicit about decoding in that case, and I would have to check it first. Nothing outside these tests needs to change, since the option already exists and `fetch` already takes a whole `ClientRequest`.

@@ -59,11 +59,31 @@
   EXPECT_EQ(o.error->text, fmt::format("parse \"http://127.0.0.1:{}/a\\x01\": net/url: invalid "
                                        "control character in URL",
                                        p));
-  // gzip is asked for unless the caller set its own Accept-Encoding or a Range.
-  ClientRequest ranged{"GET", fmt::format("http://127.0.0.1:{}/r", p)};
-  ranged.headers = {{"Range", "bytes=0-1"}};
-  fetch(io, ranged);
-  EXPECT_EQ(peer.requests().back().find("Accept-Encoding"), std::string::npos);
+  // gzip is asked for unless the caller set its own Accept-Encoding or a Range, or turned it off.
+  struct Ask {
+    const char *name;
+    Headers headers;
+    bool gzip;
+    std::string want; // the Accept-Encoding line of the head; empty: none
+  };
+  const Ask asks[] = {
+      {"by default", {}, true, "Accept-Encoding: gzip"},
+      {"a Range", {{"Range", "bytes=0-1"}}, true, ""},
+      {"the caller's own", {{"Accept-Encoding", "identity"}}, true, "Accept-Encoding: identity"},
+      {"turned off", {}, false, ""},
+  };
+  for (const auto &a : asks) {
+    SCOPED_TRACE(a.name);
+    ClientRequest req{"GET", fmt::format("http://127.0.0.1:{}/r", p)};
+    req.headers = a.headers;
+    req.gzip = a.gzip;
+    const auto answer = fetch(io, req);
+    ASSERT_FALSE(answer.error) << answer.error->text;
+    const std::string head = peer.requests().back();
+    const auto at = head.find("Accept-Encoding");
+    EXPECT_EQ(at, head.rfind("Accept-Encoding")) << head; // one line at most
+    EXPECT_EQ(at == std::string::npos ? "" : head.substr(at, head.find("\r\n", at) - at), a.want);
+  }
 }
 
 TEST(ClientWire, BasicCredentialsFromTheURL) {
@@ -169,6 +189,7 @@
     int status;
     std::string body;
     std::vector<std::pair<std::string, std::string>> want; // header → value ("<none>": absent)
+    bool gzip = true;                                      // the request's option
   };
   const Case cases[] = {
       {"bare LF and a folded line",
@@ -217,6 +238,23 @@
        200,
        "",
        {{"Content-Encoding", "gzip"}, {"Content-Length", "40"}}},
+      {"gzip stays when turned off",
+       fmt::format("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: {}\r\n\r\n{}",
+                   gz.size(), gz),
+       "GET",
+       200,
+       gz,
+       {{"Content-Encoding", "gzip"}, {"Content-Length", std::to_string(gz.size())}},
+       false},
+      {"chunked gzip when turned off: only the chunks undone",
+       fmt::format("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "{:x}\r\n{}\r\n0\r\n\r\n",
+                   gz.size(), gz),
+       "GET",
+       200,
+       gz,
+       {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "<none>"}, {"Content-Length", "<none>"}},
+       false},
       {"Connection: close removed from HTTP/1.1",
        "HTTP/1.1 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 1\r\n\r\nx",
        "GET",
@@ -234,7 +272,9 @@
     SCOPED_TRACE(c.name);
     RawPeer peer([&](int, int, const std::string &) { return RawPeer::Action{c.reply, true}; });
     asio::io_context io;
-    auto o = fetch(io, {c.method, fmt::format("http://127.0.0.1:{}/", peer.port())});
+    ClientRequest req{c.method, fmt::format("http://127.0.0.1:{}/", peer.port())};
+    req.gzip = c.gzip;
+    auto o = fetch(io, req);
     ASSERT_FALSE(o.error) << o.error->text;
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.body, c.body);
